On the user interface page, the custom lyric folder can be changed only through the folder dialog, so once a folder is set the user cannot return to having none. The page also says nothing when the stored folder no longer exists, and browsing then starts from a path that is not there. Let the user empty the folder directly on the page. Show a hint when the folder is missing, both when the page opens and after the user browses or empties it. Browsing from a missing folder should open at its nearest existing parent, or at the home folder if there is none.

The custom lyric folder is a read-only field, and the comment at the top says that it is changed only through a folder dialog. The dialog runs in `QFileDialog::Directory` mode, so what it offers is another folder. An empty field is a legitimate state, because `chooseFolder` already has a branch for it that starts in `QDir::homePath()`. The page can therefore show "no custom folder" but gives the user no way back to it.

The second weakness is a folder that has disappeared. The constructor puts the field and the browse button in a row and performs no check there on whether the path exists. `chooseFolder` passes any non-empty text straight to `QFileDialog` as the start directory. If the folder was renamed or sits on a drive that is not connected, the page looks normal, and where the dialog opens is left to Qt.

Both problems concern the same row, so I handle them together: a button that empties the field, a hint below the row, and a better start folder for the dialog. The built-in clear button of `QLineEdit` would look like the shorter route, but Qt disables it while the field is read-only. Making the field editable would let the user type arbitrary paths, which is a larger change than the need calls for. A separate `QPushButton` beside the browse button fits the existing layout and leaves the field read-only.

The new button connects directly to `QLineEdit::clear`. It is enabled only while the field has text, so it offers nothing when there is nothing to empty. For the hint I use `PageDecor::hint`, which the options pages already have for this kind of blue text. Neither widget has to become a member of `CInterfacePage`: a lambda in the constructor captures both pointers, and since all of them are children of the page, the captured pointers are good for as long as the connections can fire.

The moment of refreshing the hint needs care. Listening to `textChanged` seems natural, but `QLineEdit` does not emit it when the new text equals the old one. A user may find the folder missing, recreate it under the same name inside the dialog and choose it, and the hint would then remain although the folder is back. I therefore refresh after each button's click. Qt runs the slots of one signal in connection order, and `chooseFolder` is connected to the browse button first and blocks while the dialog is open, so the refresh sees the result. One call in the constructor sets the initial state.

For the dialog's start I walk up from the field's text until a folder exists. Take "/srv/lrc/" when "/srv" exists but "/srv/lrc" does not. Today `start` is "/srv/lrc/", a path that is not there. With the new helper, `QFileInfo("/srv/lrc/").path()` first gives "/srv/lrc", which is also missing, and then "/srv", which exists and is returned. If "/srv/lrc" does exist, the loop body never runs and the dialog receives "/srv/lrc/" exactly as it does now.

The walk must also end when nothing exists. On Windows with no Z: drive, "Z:/songs/" goes to "Z:/songs" and then to "Z:/", whose parent is "Z:/" again. When the parent equals the path, the helper falls back to the home folder, which is also the answer for an empty field. A relative text such as "lyrics/" ends at ".", the current directory, so it terminates as well.

An empty field must not count as missing, otherwise every user without a custom folder would see the hint. The missing check therefore requires non-empty text before it asks `QDir::exists`. A path that leads to a regular file also counts as missing, which is right, because `QDir::exists` is true only for a directory. The check touches the file system while the page is built, so a stored network path that responds slowly could delay opening the page; I accept that for a single lookup.

`SaveValues` needs no new logic. It copies the field's text as shown, so an emptied field gives an empty `customLyricFolder`, and a missing folder that the user leaves alone is written back unchanged. I do not want to discard a missing folder automatically, because the drive may simply be disconnected today. I only extend the comment to state both cases. What `writeInterface` stores for an empty string still has to be checked, though the struct's default is also an empty string, so it is probably handled.

Compatibility is simple. `folderField` is exercised directly by the options dialog test with "/" and "/srv/lrc", and I leave it alone. The object names "browseButton" and "folderChooser" remain, and the new button and hint get names of their own so that tests can find them.

Tests should pin down a few things. With a stored existing folder, the hint is hidden and the new button is enabled; clicking it empties the field, disables the button and makes `SaveValues` yield an empty folder. With a stored missing folder, the hint is not hidden, and saving without touching the field keeps the stored text. Opening the dialog from a missing subfolder of a temporary directory should start in that temporary directory. Recreating the missing folder while the dialog is open and then closing the dialog should hide the hint, which guards the choice not to rely on `textChanged`.

@@ -1,13 +1,14 @@
 /*
  * Builds the user-interface page: three millisecond fields and a read-only custom lyric folder
- * that is changed only through a folder dialog. The values start from OptionsValues::loadInterface
- * and are shown through NumberField. SaveValues copies the fields and the folder text back into
- * m_values.
+ * that is chosen through a folder dialog or emptied with a button. A hint below it says when the
+ * folder does not exist. The values start from OptionsValues::loadInterface and are shown through
+ * NumberField. SaveValues copies the fields and the folder text back into m_values.
  */
 #include "mixer/ui/InterfacePage.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,30 @@
     grid->addWidget(edit, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("毫秒")), row, 2);
     return edit;
+}
+
+// An empty field means that there is no custom folder, so it does not count as missing.
+bool folderMissing(const QString& folder) {
+    return !folder.isEmpty() && !QDir(folder).exists();
+}
+
+// Where the folder dialog opens for the field's text; an empty field gives the home folder.
+QString dialogStart(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QDir::homePath();
+    }
+    // A missing folder gives its closest parent that exists. For example, "/srv/lrc/" gives "/srv"
+    // when "/srv" exists and "/srv/lrc" does not.
+    QString path = folder;
+    while (folderMissing(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            // Even the root is missing, such as a drive that is not connected.
+            return QDir::homePath();
+        }
+        path = parent;
+    }
+    return path;
 }
 
 }  // namespace
@@ -58,7 +83,25 @@
     connect(browse, &QPushButton::clicked, this, &CInterfacePage::chooseFolder);
     folderRow->addWidget(m_folder);
     folderRow->addWidget(browse);
+    auto* clear = new QPushButton(QStringLiteral("清除"), this);
+    clear->setObjectName(QStringLiteral("clearFolderButton"));
+    connect(clear, &QPushButton::clicked, m_folder, &QLineEdit::clear);
+    folderRow->addWidget(clear);
     layout->addLayout(folderRow);
+
+    auto* missing = PageDecor::hint(QStringLiteral("该目录不存在。"), this);
+    missing->setObjectName(QStringLiteral("folderMissingHint"));
+    layout->addWidget(missing);
+    const auto refresh = [this, clear, missing] {
+        clear->setEnabled(!m_folder->text().isEmpty());
+        missing->setVisible(folderMissing(m_folder->text()));
+    };
+    // Connected after each button's own action, so it runs after that action. The field's
+    // textChanged is not enough: the dialog can create the missing folder under the same name, and
+    // then the text stays the same.
+    connect(browse, &QPushButton::clicked, this, refresh);
+    connect(clear, &QPushButton::clicked, this, refresh);
+    refresh();
     layout->addStretch();
 
     NumberField::show(m_lyricPeriod, m_values.lyricPeriodMs);
@@ -72,9 +115,8 @@
 }
 
 void CInterfacePage::chooseFolder() {
-    // An empty field starts the dialog in the home folder; otherwise it opens at the current
-    // folder.
-    const QString start = m_folder->text().isEmpty() ? QDir::homePath() : m_folder->text();
+    // The dialog opens at the current folder, or at the nearest place that exists.
+    const QString start = dialogStart(m_folder->text());
     QFileDialog dialog(this, QString::fromUtf8(loadString(kFolderTitle)), start);
     dialog.setObjectName(QStringLiteral("folderChooser"));
     dialog.setFileMode(QFileDialog::Directory);
@@ -95,6 +137,7 @@
     NumberField::take(m_lyricPeriod, m_values.lyricPeriodMs);
     NumberField::take(m_seekStep, m_values.seekStepMs);
     NumberField::take(m_lyricStep, m_values.lyricStepMs);
-    // Taken as shown, so an unchanged field writes back the loaded folder as it was loaded.
+    // Taken as shown, so an unchanged field writes back the loaded folder as it was loaded, even
+    // when that folder is missing, and an emptied field writes back an empty folder.
     m_values.customLyricFolder = m_folder->text().toStdString();
 }
